The two RemoveAllSubstrings overloads and RemoveSubstring each spell out their own part of the same work. The guard against null and empty patterns and the shifting of the tail are written twice, and so is the rule for where to resume after a removal. DecimalToDouble repeats its sign test and has the choice between zero and HUGE_VAL in the middle of its parsing steps. A fix to one copy can easily miss the other. We want each of these rules stated in one place, with results, return values and signatures unchanged for callers.

The weak spot is the removal code. RemoveSubstring and the C-string RemoveAllSubstrings open with the same three-part guard: null pattern, null text, empty pattern. Both then close the gap with the same memmove expression, including the + 1 that carries the terminating NUL along. Only RemoveSubstring explains the empty-pattern refusal and the + 1, so someone who reads the other function has to work both out again.

The more delicate duplicate is the restart rule. After an occurrence is removed, the tail that moves in can form a new occurrence together with the bytes before it, so the search has to step back a little. The C-string version expresses that with pointers and a cast to std::ptrdiff_t, while the string version expresses it with indices. They are the same rule, but that takes some checking, and the string version can only say in a comment that it follows the other one.

I want that rule as a small function on indices, RestartIndex, which takes the removal index and the pattern length. It returns at - length + 1 when at is at least length, and 0 otherwise. Indices suit both callers: the string version already has one, and the C-string version gets one from found - text, which is never negative because found always lies in text.

Take "aabb" with pattern "ab". The present C-string code finds the pattern at index 1 and leaves "ab". Since 1 is less than the length 2, it sets from back to text, finds "ab" at 0 and leaves an empty string. With the new code the first cut is also at 1, RestartIndex(1, 2) gives 0, the second search finds index 0, and the text ends up empty. Both return text.

For "xaabbx" with the same pattern, the string overload erases at 2, leaves "xabx", resumes at 1, erases again, and returns 2 with "xx" left over. RestartIndex(2, 2) is 1, so the resumed search starts at the same index as today and the count is the same. The example stays next to the string loop, because it shows the branch that "aabb" does not reach.

The parser probably depends most on one-character patterns, since it strips blanks from tokens and keys by passing a single space. With length 1, RestartIndex returns at itself for any at of 1 or more, and 0 for at equal to 0. So the search resumes exactly where the blank was, as it does now, and a run of blanks disappears one by one.

The guard and the first search go together into FindRemovable, which returns the first occurrence, or null when there is nothing to remove. That also lets the C-string RemoveAllSubstrings drop its removed flag. If the first search finds nothing, the function returns null straight away; otherwise at least one removal is certain and it can return text after the loop. The outcome matches today's removed ? text : nullptr in both cases.

The shift goes into CutOut, which takes the place and the length. The overlap of source and destination still requires memmove, so I keep that call and move its explanation with it. In both C-string functions the pattern length is still measured before the text is changed.

I considered having one RemoveAllSubstrings overload call the other. Forwarding the string version to the C-string one would stop at an embedded NUL, and it would lose the count that the string version must return. Forwarding the other way would copy the text into a std::string and back for a function whose point is to work in place. Sharing the rule and keeping two short loops avoids both problems.

DecimalToDouble has a smaller version of the same trouble. It tests for '+' or '-' twice, once to consume the sign and once to refuse a second one. These tests have to agree, because from_chars accepts a '-' itself: for "+-5" the second test is what makes the result 0.0. A one-line IsSign used in both places keeps them in step.

The out-of-range handling is not duplicated, but it interrupts the parsing with a small problem of its own: from_chars reports overflow and underflow with the same error code and leaves value alone. The present block finds the exponent, computes below1 even when an exponent makes it irrelevant, and then chooses through tiny. In OutOfRangeValue, a text with an exponent is decided by its sign at once, and below1 is only computed for a text without one. In that case exponent has reached the end, so comparing number + 1 with end is the same test as the present p + 1 == exponent.

With "1e400" the present block stops at the 'e', sees '4' after it, and sets value to HUGE_VAL; the helper returns HUGE_VAL through its early return. With "1e-400" the character after the 'e' is '-', and both give 0.0. A very long "0.000…1" without an exponent is below 1 by its first two characters, so it gives 0.0 before and after. The test is a heuristic: an underflowing number written with two leading zeros and no exponent is taken for an overflow. I keep that result as it is, because changing what a number reads as is a separate decision from tidying the code.

The helpers go in an unnamed namespace after the includes, so they stay private to this source file and the header needs no change. No signature changes, and the readers that strip blanks or parse decimals through these functions should compile and behave as before. No new include is needed either, since memmove, strstr, strlen and HUGE_VAL are already in use here.

The tests should pin down the cases where a slip in the shared rules would show. For both RemoveAllSubstrings overloads these are "aabb" and "xaabbx" with "ab", a run of blanks with a one-character pattern, a pattern that does not occur, and an empty pattern. For DecimalToDouble they are "1e400", "-1e400", "1e-400", a long fraction without an exponent, and "+-5" with consumed left at 0. Each of these should give the same answer before and after the change, so they can be written first.

@@ -10,6 +10,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// First occurrence of pattern in text, or null when there is nothing to remove. An empty pattern
+// is refused because strstr would match it at the very start and nothing could be removed.
+char *FindRemovable(const char *pattern, char *text) {
+  if (pattern == nullptr || text == nullptr || *pattern == '\0') return nullptr;
+  return std::strstr(text, pattern);
+}
+
+// Takes length characters out of a C string, beginning at the given place. The move copies the
+// terminating NUL too (the + 1), so the text stays a valid C string that is shorter by length.
+void CutOut(char *at, std::size_t length) {
+  std::memmove(at, at + length, std::strlen(at + length) + 1);
+}
+
+// Index to search on from after a pattern of the given length was removed at index at: what the
+// tail brings there may form a new occurrence together with what precedes it, as repeated
+// first-removal would find. A new occurrence must take at least one byte from the tail, so it
+// starts no earlier than length - 1 bytes before the removal point. Example: "aabb" with pattern
+// "ab" matches at 1 and leaves "ab"; 1 < 2, so the search restarts at 0, finds "ab" and leaves "".
+std::size_t RestartIndex(std::size_t at, std::size_t length) {
+  return at >= length ? at - length + 1 : 0;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The value of an unsigned number, number up to end, that from_chars found out of range. It leaves
+// the value alone then; the C conversion gives HUGE_VAL on overflow and 0 on underflow.
+double OutOfRangeValue(const char *number, const char *end) {
+  const char *exponent = number;
+  while (exponent < end && *exponent != 'e' && *exponent != 'E') ++exponent;
+  // Example: "1e-400" has '-' after the 'e', so the result is 0, while "1e400" gives HUGE_VAL.
+  if (exponent < end) return exponent[1] == '-' ? 0.0 : HUGE_VAL;
+  // For a text without an exponent, a mantissa that starts with "." or "0." is below 1, so it
+  // can only underflow. A longer integer part is taken as an overflow.
+  const bool below1 =
+      number[0] == '.' || (number[0] == '0' && (number[1] == '.' || number + 1 == end));
+  return below1 ? 0.0 : HUGE_VAL;
+}
+
+}  // namespace
 
 std::string SubString(const std::string &text, int first, int last) {
   // A negative first is clipped to 0 and a last past the end to size - 1, so for "abc" with first
@@ -33,47 +75,34 @@
 }
 
 char *RemoveSubstring(const char *pattern, char *text) {
-  // An empty pattern is refused because strstr would match it at the very start and nothing could
-  // be removed.
-  if (pattern == nullptr || text == nullptr || *pattern == '\0') return nullptr;
-  char *found = std::strstr(text, pattern);
+  char *found = FindRemovable(pattern, text);
   if (found == nullptr) return nullptr;
-  const std::size_t length = std::strlen(pattern);
-  // The move copies the terminating NUL too (the + 1), so the text stays a valid C string that is
-  // shorter by the pattern length.
-  std::memmove(found, found + length, std::strlen(found + length) + 1);
+  CutOut(found, std::strlen(pattern));
   return text;
 }
 
 char *RemoveAllSubstrings(const char *pattern, char *text) {
-  if (pattern == nullptr || text == nullptr || *pattern == '\0') return nullptr;
+  char *found = FindRemovable(pattern, text);
+  if (found == nullptr) return nullptr;
   const std::size_t length = std::strlen(pattern);
-  bool removed = false;
-  // Search on from the place of the last removal: what the tail brings there may form
-  // a new occurrence together with what precedes it, as repeated first-removal would find.
-  char *from = text;
-  while (char *found = std::strstr(from, pattern)) {
-    std::memmove(found, found + length, std::strlen(found + length) + 1);
-    removed = true;
-    // A new occurrence must take at least one byte from the tail, so it starts no earlier than
-    // length - 1 bytes before the removal point. Example: "aabb" with pattern "ab" matches at 1
-    // and leaves "ab"; 1 < 2, so the search restarts at text, finds "ab" at 0 and leaves "".
-    from = (found - text >= static_cast<std::ptrdiff_t>(length)) ? found - length + 1 : text;
+  while (found != nullptr) {
+    CutOut(found, length);
+    const std::size_t at = static_cast<std::size_t>(found - text);
+    found = std::strstr(text + RestartIndex(at, length), pattern);
   }
-  return removed ? text : nullptr;
+  return text;
 }
 
 int RemoveAllSubstrings(const std::string &pattern, std::string &text) {
   if (pattern.empty()) return 0;
   int count = 0;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(pattern, from); at != std::string::npos;
-       at = text.find(pattern, from)) {
+  std::size_t at = text.find(pattern);
+  while (at != std::string::npos) {
     text.erase(at, pattern.size());
     ++count;
-    // Same restart rule as the C-string version. "xaabbx" with pattern "ab" erases at 2 to give
-    // "xabx", resumes at 1, erases again to give "xx" and returns 2.
-    from = at >= pattern.size() ? at - pattern.size() + 1 : 0;
+    // Example: "xaabbx" with pattern "ab" erases at 2 to give "xabx", resumes at 1, erases again
+    // to give "xx" and returns 2.
+    at = text.find(pattern, RestartIndex(at, pattern.size()));
   }
   return count;
 }
@@ -127,30 +156,19 @@
   bool negative = false;
   // The sign is taken here because from_chars would accept '-' but not '+'. Handling both here
   // treats them alike.
-  if (*p == '+' || *p == '-') {
+  if (IsSign(*p)) {
     negative = (*p == '-');
     ++p;
   }
-  // from_chars takes no sign of its own after ours, so a second sign stops the number.
-  if (*p == '+' || *p == '-') return 0.0;
+  // from_chars must take no sign of its own after ours, so a second sign stops the number.
+  if (IsSign(*p)) return 0.0;
   const char *end = p + std::strlen(p);
   double value = 0.0;
   const auto result = std::from_chars(p, end, value, std::chars_format::general);
   // With no digits at all, the result is 0 and consumed stays 0.
   if (result.ec == std::errc::invalid_argument || result.ptr == p) return 0.0;
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone here; the C conversion gives HUGE_VAL on overflow
-    // and 0 on underflow. Underflow has a negative exponent or a mantissa below 1.
-    const char *exponent = p;
-    while (exponent < result.ptr && *exponent != 'e' && *exponent != 'E') ++exponent;
-    // For a text without an exponent, a mantissa that starts with "." or "0." is below 1, so it
-    // can only underflow. A longer integer part can only overflow.
-    const bool below1 = (*p == '.' || (p[0] == '0' && (p[1] == '.' || p + 1 == exponent)));
-    // Example: "1e-400" has '-' after the 'e', so the result is 0, while "1e400" gives HUGE_VAL,
-    // and "-1e400" gives -HUGE_VAL after the sign step.
-    const bool tiny = (exponent < result.ptr) ? exponent[1] == '-' : below1;
-    value = tiny ? 0.0 : HUGE_VAL;
-  }
+  // The sign is applied at the end, so "-1e400" gives -HUGE_VAL.
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(p, result.ptr);
   // Example: "  -1.5x" stops at 'x', so consumed is 6: two blanks, the sign and three characters
   // of the number.
   if (consumed != nullptr) *consumed = static_cast<std::size_t>(result.ptr - text);
